The GTK font dialog offers installed font families whose names are too long for the font record, which holds at most 31 UTF-16 units and a terminator. Confirming such a family cannot give the caller a face name that identifies it, so text may be drawn in another font. The dialog should leave those families out of its list and keep offering families whose full names fit.

RunGtkDialog creates the chooser and goes straight on to describe the starting font, so GTK lists every installed family. The result goes back through a LOGFONTW, whose lfFaceName has LF_FACESIZE (32) units, and the documented result of ChooseFontW is a name of at most 31 UTF-16 units plus a terminator. A longer family name therefore cannot be returned whole. It is probably cut on its way into the record, and a cut name generally matches no installed font, so the user confirms one font and may get a substitute.

The record's size is fixed at 92 bytes because the plug-in stores it in a parameter, so widening the name is not an option. Rejecting the choice after OK would look like a cancel to the caller and tell the user nothing. Not offering the family is clearer, and GTK 3 has a hook for it: gtk_font_chooser_set_filter_func takes a callback that decides which entries appear. The callback receives a Pango family, so pango_font_family_get_name is needed as well. I bind both by name like the other entry points, but as optional ones. If either is missing, the dialog still opens with the full list, which is better than losing the dialog over a refinement.

The length has to be measured in UTF-16 units, not in the UTF-8 bytes that Pango returns. MultiByteToWideChar with a length of -1 and no output buffer gives the unit count including the terminator, so the name fits when that count is above 0 and at most LF_FACESIZE. "Noto Sans Inscriptional Pahlavi" has 31 characters, measures 32 with its terminator and stays in the list. "Noto Sans Inscriptional Parthian" has 32 characters, measures 33 and is left out; at present both are offered. A name of twelve Chinese characters takes 36 bytes in UTF-8 but measures only 13 with its terminator, so it stays, whereas a byte limit would wrongly hide it. A character outside the Basic Multilingual Plane counts as two units, which is how the record stores it. A null name or a failed conversion gives 0 and hides the entry.

The callback needs the bound functions, and a lambda that captures nothing converts to the plain function pointer GTK expects, so I pass the GtkApi pointer as its user data. That table is kept for the life of the process, so it outlives the dialog and no destroy callback is needed. The filter goes in before the starting description is set, so the chooser already has its final list when it looks for the initial family. A host's own picker replaces this dialog, so its choices are unaffected.

A test needs a display and fonts on both sides of the limit. It should pin down that a family with a 31-unit name can still be chosen and comes back whole, and that one with a 32-unit name is not offered. A short name in a non-Latin script that exceeds 31 bytes would guard the choice of unit.

@@ -121,6 +121,10 @@
   unsigned long (*gdk_x11_window_get_xid)(void*);
   void* (*gdk_window_get_display)(void*);
   Display* (*gdk_x11_display_get_xdisplay)(void*);
+  // The filter is called with a PangoFontFamily, a PangoFontFace and the user data; a zero result
+  // hides the entry. The last argument frees the user data and may be null.
+  void (*gtk_font_chooser_set_filter_func)(void*, int (*)(const void*, const void*, void*), void*, void (*)(void*));
+  const char* (*pango_font_family_get_name)(const void*);
   unsigned long (*pango_font_family_get_type)();
   unsigned long (*pango_font_face_get_type)();
   PangoFontDescription* (*pango_font_description_new)();
@@ -193,6 +197,9 @@
     Bind(lib, "gdk_x11_window_get_xid", a->gdk_x11_window_get_xid);
     Bind(lib, "gdk_window_get_display", a->gdk_window_get_display);
     Bind(lib, "gdk_x11_display_get_xdisplay", a->gdk_x11_display_get_xdisplay);
+    // Optional: only needed to hide families whose names a font record cannot hold.
+    Bind(lib, "gtk_font_chooser_set_filter_func", a->gtk_font_chooser_set_filter_func);
+    Bind(lib, "pango_font_family_get_name", a->pango_font_family_get_name);
     // Register Pango's types before the chooser looks them up by name.
     a->pango_font_family_get_type();
     a->pango_font_face_get_type();
@@ -220,6 +227,19 @@
 
   GtkWidget* dialog = gtk->gtk_font_chooser_dialog_new("Font", nullptr);
   if (!dialog) return FALSE;
+  // A family name longer than 31 UTF-16 units cannot go back to the caller whole, and a cut name
+  // finds no font, so such families are not offered. Without the two entry points all are listed.
+  if (gtk->gtk_font_chooser_set_filter_func && gtk->pango_font_family_get_name) {
+    auto nameFits = [](const void* family, const void* /*face*/, void* data) -> int {
+      const char* name = static_cast<const GtkApi*>(data)->pango_font_family_get_name(family);
+      // Counts the terminator too: a 31-unit name gives 32 and fits, a 32-unit name gives 33 and
+      // does not. 0 means there is no name or it could not be converted.
+      const int units = name ? MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0) : 0;
+      return units > 0 && units <= LF_FACESIZE;
+    };
+    // The bound entry points live as long as the process, so there is nothing to free.
+    gtk->gtk_font_chooser_set_filter_func(dialog, nameFits, const_cast<GtkApi*>(gtk), nullptr);
+  }
   PangoFontDescription* desc = gtk->pango_font_description_new();
   gtk->pango_font_description_set_family(desc, choice.family.c_str());
   // Pango sizes are points times 1024: 12 points is 12288.
